`report --text` puts every drawn text on a line of its own. A setting's label, its value and the cells of one channel therefore come out as a long single column, although the page shows them side by side. That is hard to read in a terminal, and a search for a channel does not bring up its values. With `--text --aligned`, print texts that share a line on the page on one line, in the page's left-to-right order and lined up in columns, Chinese words included. `--aligned` beside `-o` but without `--text` is a usage error. Plain `--text` output must stay as it is.

`ReportText` calls `LayOutReport` with a default `ReportMeasures{}` and `ReportLineHeights{}` and keeps only `item.text`, followed by a newline. That is enough for a list of words, but it throws away the page's structure. Suppose three items belong to one channel: "1", "400.12500" and "高". They become three lines, and nothing in the output says that they belong together. A reader has to count lines to find out which channel a frequency belongs to, and a search for the frequency returns the frequency alone.

The information I need already exists in the layout. Each `ReportItem` carries `x` and `y` in twips, and `ReportMeasures::cellWidth` is one of 80 character cells across the page, which suits a terminal well. So I group the items by `y`, order each group by `x`, and place every text at column `x / cellWidth`. `y` grows upward, so the map of rows is sorted from the greatest `y` down, which gives the top line first.

The default measures cannot serve here, because every field in them is zero and the positions would probably collapse. I therefore call `MeasureReportPage` for a page 8 by 11 inches at `kTwipsPerInch` dots per inch, so that one pixel is one twip. The page is 11520 twips wide. With the 900 twips that are set aside, `cellWidth` comes to 132, so the division is safe. The page is fixed and does not follow `--page`, because a terminal has no paper. There is also no device on which to measure line heights, so I use the absolute character heights of the two fonts in their place. They only have to keep successive lines apart.

I considered building the lines from `ReportSettingsRows` and `source.cells` instead. That would mean deciding a second time what the report contains and how its words are translated, and the text could then drift away from the PDF. Taking the items from `LayOutReport` keeps one source for the content. Joining the texts with tabs is another option, but tab stops do not line up when words differ much in length. A tab-joined line would also shift its columns if the layout leaves out an empty cell, whereas a position taken from `x` does not depend on the neighbouring cells.

Alignment needs the width of a text on the terminal, and its byte count is the wrong measure. "接收信令" is 12 bytes in UTF-8 and four characters, but it takes eight columns. `TerminalColumns` goes through the UTF-16 units of a `QString` and counts two columns for CJK characters, Hangul syllables and full-width forms, and one for anything else. A character outside the basic plane is two surrogate units of one column each, so it also comes to two, which is right for the rarer Chinese characters. Combining marks are counted as one column, which I accept, since the report's words are unlikely to contain any.

For an example, take the three channel texts at one `y`, with `x` values 0, 1320 and 2640. Plain `--text` prints three lines. With `--aligned` they start at columns 0, 10 and 20 of a single line: nine spaces follow "1", and one space follows "400.12500". If "接收信令" stands at `x` 1320 in the title row, it ends at column 18, and two spaces bring the next title to column 20 as well. Counting characters would have put six spaces there and pushed that title four columns to the right.

A text can be wider than the room before its neighbour. A 12-column text starting at column 10 ends at 22, while the next one wants column 20. In that case the next text starts at column 23, so a single space always separates the two and nothing is cut off or overwritten. Empty texts are skipped, which avoids padding at the end of a line. A negative `x` is clamped to column 0.

`--aligned` modifies `--text` and is not a third kind of output, so the existing message "report needs -o OUT.pdf or --text" stays true, and it is also what `--aligned` alone gets. When `-o` is given without `--text`, the flag would have no effect, so I refuse it with "--aligned goes with --text" before the image is loaded. `TrUtf8` falls back to the text itself, so this message appears in English until the catalogues have an entry for it. The usage that `UsageError` prints probably needs a mention of the flag too, as a separate step.

A test should pin down that `--text` alone still gives one text per line in drawing order. For `--text --aligned`, it should check that a channel's number and frequencies share one line, and that the columns stay in place in both interface languages when width is counted in terminal columns. It should also check that `-o` with `--aligned` but no `--text` returns `kExitUsage` and creates no PDF. `FinishOutput` still runs after either form of the text, so lost output still ends in `kExitFailed`.

@@ -1,10 +1,17 @@
 /*
  * Carries out the report command: it loads one image file and writes its report as a PDF with -o,
- * as plain text on stdout with --text, or both. Options are checked first; then the image is
+ * as plain text on stdout with --text, or both. The text is one drawn text per line, or with
+ * --aligned the lines and columns of the page. Options are checked first; then the image is
  * loaded, and the output is checked not to be that input. The PDF and the text come from one
  * ReportSource whose words are translated for display.
  */
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "cli/ArgParser.h"
@@ -32,11 +39,59 @@
     return out;
 }
 
+// The terminal columns text takes: two for a CJK character, a Hangul syllable or a full-width
+// form, one for any other UTF-16 unit (so two for a surrogate pair).
+int TerminalColumns(const std::string& text)
+{
+    int columns = 0;
+    const QString units = QString::fromStdString(text);
+    for (const QChar unit : units) {
+        const char16_t code = unit.unicode();
+        const bool wide = (code >= 0x2E80 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                          (code >= 0xFF01 && code <= 0xFF60);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The drawn texts as the page arranges them: those at one height share a line, each starting
+// at its character cell, or one space after the text before it where that one is too long.
+std::string AlignedReportText(const ReportSource& source)
+{
+    // 8 by 11 inches, one pixel per twip; the paper chosen for the PDF plays no part.
+    ReportPage page;
+    page.right = 8 * kTwipsPerInch;
+    page.bottom = 11 * kTwipsPerInch;
+    page.dpiX = kTwipsPerInch;
+    page.dpiY = kTwipsPerInch;
+    const ReportMeasures measures = MeasureReportPage(page);
+    // No device to measure the fonts on: their character heights keep the lines apart.
+    const ReportLineHeights lines{std::abs(measures.title.height), std::abs(measures.body.height)};
+    // y grows upward, so the top line has the greatest y.
+    std::map<int, std::multimap<int, std::string>, std::greater<int>> rows;
+    for (const ReportItem& item : LayOutReport(source, measures, lines)) {
+        if (!item.text.empty())
+            rows[item.y].emplace(item.x, item.text);
+    }
+    std::string out;
+    for (const auto& [y, row] : rows) {
+        int column = 0;
+        for (const auto& [x, text] : row) {
+            const int start = std::max(x / measures.cellWidth, column == 0 ? 0 : column + 1);
+            out.append(static_cast<std::size_t>(start - column), ' ');
+            out += text;
+            column = start + TerminalColumns(text);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunReportCommand(const Args& args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {"-o", "--page"}, {"--text"});
+    const ParsedArgs parsed = ParseArgs(args, {"-o", "--page"}, {"--text", "--aligned"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     if (parsed.positional.size() != 1)
@@ -45,6 +100,9 @@
     const auto output = parsed.values.find("-o");
     if (!text && output == parsed.values.end())
         return UsageError(TrUtf8("Cli", "report needs -o OUT.pdf or --text"));
+    const bool aligned = parsed.flags.count("--aligned") > 0;
+    if (aligned && !text)
+        return UsageError(TrUtf8("Cli", "--aligned goes with --text"));
     if (output != parsed.values.end() && output->second.empty())
         return UsageError(TrUtf8("Cli", "report needs a file name after -o"));
     // A4 unless --page says letter. Any other value, "A4" included, is a usage error.
@@ -77,7 +135,7 @@
         return kExitFailed;
     }
     if (text) {
-        std::fputs(ReportText(source).c_str(), stdout);
+        std::fputs((aligned ? AlignedReportText(source) : ReportText(source)).c_str(), stdout);
         // A false from FinishOutput turns a printed report into kExitFailed.
         if (!FinishOutput())
             return kExitFailed;
